The half-written save check lowers the process's file size limit and ignores SIGXFSZ, then undoes both by hand in the middle of the test body. If the save throws, neither is undone, and later tests in the same process run under the 100-byte limit. Both settings should be restored however the save ends, and the test should read as one save under a limit.

The half-way write check needs a write that fails partway, so it lowers RLIMIT_FSIZE to 100 bytes, ignores SIGXFSZ, calls ReplaceFileContents with 1000 bytes, and then puts the limit and the handler back. All of that sits inline, with saved, previous and small as locals of the test. The one call that matters is surrounded by process bookkeeping. Worse, the two restoring calls are ordinary statements after the save, so they run only if the save returns normally.

The function reports failures as error numbers, so a throw is not the expected path. Still, building the 1000-character string or something inside the save could throw. GoogleTest by default catches an exception from a test body and goes on to the next test in the same process. The soft limit would then still be 100 and SIGXFSZ would still be ignored, so an unrelated later test writing, say, 150 bytes to one file would fail with EFBIG. That failure would point at the wrong place.

I want the restoration tied to scope, so a small struct, FileSizeLimit, takes the byte count in its constructor and restores both settings in its destructor. A helper that takes a callable and returns its error number would also shorten the test, but written plainly it would have the same hole when the callable throws. Wrapping the save in a try block would close the hole but add still more bookkeeping to the test. The order of the system calls matters, and I keep it: the signal is ignored before the limit drops, and the limit goes back up before the old handler returns. At no point is the lowered limit in force while SIGXFSZ can still end the process.

The lifetime of the object needs care. If it lived until the end of the test, the expectations would run under the 100-byte limit, and a failure message or report written to a file could itself be cut off. So the object gets its own block around the save, and error is declared before that block so that it can be checked afterwards. This means error can no longer be const, which is a small price. I leave the results of getrlimit and setrlimit unchecked, as they are now: if the limit does not take effect and the save succeeds, error is 0 and the EFBIG expectation fails anyway.

For the normal path nothing changes in what is checked. Saving 1000 bytes under the limit of 100 must still give EFBIG, and job.qvl must still read "new" afterwards, both before and after this work. If the save throws instead, today the limit stays at 100, whereas with the scoped object the limit and the handler are back before the exception leaves the test body. The existing expectations already pin down the save's behaviour, so I do not plan a separate test for the helper.

@@ -35,6 +35,25 @@
     ~TempFolder() { fs::remove_all(path); }
     std::string operator/(const std::string& name) const { return path + "/" + name; }
     std::string path;
+};
+
+// Limits how large a file this process may write for as long as the object lives. Past the limit a
+// write would raise SIGXFSZ, which ends the process by default. Ignoring the signal makes the write
+// fail with EFBIG instead. The destructor restores the limit first and then the handler.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved);
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    struct rlimit saved {};
+    void (*previous)(int) = SIG_DFL;
 };
 
 std::string Contents(const std::string& path) {
@@ -122,18 +141,11 @@
     EXPECT_NE(ReplaceFileContents(dir / "taken.qvl", "x"), 0);
 
     // A write that stops half-way (a file size limit stands in for a full disk).
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Past a 100-byte limit, the 1000-byte write would raise SIGXFSZ, which ends the process by
-    // default. Ignoring the signal makes the write fail with EFBIG instead. The limit and handler
-    // are restored straight after the one call.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 100;
-    ::setrlimit(RLIMIT_FSIZE, &small);
-    const int error = ReplaceFileContents(dir / "job.qvl", std::string(1000, 'n'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int error = 0;
+    {
+        const FileSizeLimit limit(100);  // for this one call, not for the checks after it
+        error = ReplaceFileContents(dir / "job.qvl", std::string(1000, 'n'));
+    }
     EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(Contents(dir / "job.qvl"), "new");
     // The four entries are job.qvl, link.qvl, plain and the folder taken.qvl.
